The largest single-precision real cannot be read back from its own short text. `REATXT` writes it rounded up in the last digit shown, and `TXTREA` then refuses that text as an input conversion error, as it does a typed 3.4028235E38. Decimals that round to the largest finite value, of either sign, should be accepted as that value, so that a written number replays. Decimals too large to round to it must still be refused.

`TXTREA` reads the text as a double and compares its magnitude with `std::numeric_limits<float>::max()` before it narrows the value. That comparison is made on the unrounded decimal. The largest float is about 3.40282347E38 (more exactly 3.402823466E38), so its usual eight-digit spelling, 3.4028235E38, lies slightly above it. The text names that float and no other, yet the range check rejects it.

`REATXT` runs into this because it tries seven to nine digits and stops when the text reads back equal. Seven digits give 3.402823E38, which is a different float. Eight digits round up to 3.4028235E38 and nine to 3.40282347E38, and both exceed the maximum as doubles. Whichever of these the loop settles on, `TXTREA` refuses it. The loop does not notice, because it checks the text with `read_F` into a float, while numbers are read back through `TXTREA`. The program writes texts with `REATXT` that are meant to be read again, so the two functions have to agree.

The range should end where rounding to nearest stops giving a finite float, which is half a step above the maximum. The step there is two to the power `max_exponent - digits`, so half of it is one power lower, and the sum is exact in a double. A value exactly at that bound is a tie that would round to infinity, so the comparison has to be `>=`. Below the bound I clamp to the largest value before the cast, which makes the result explicit and leaves every value already in range as it is. I considered having `TXTREA` call `read_F` into a float directly, but that could change the status of other texts, such as those that `TXTDBL` reports in its own way or very small values, and this problem does not need that risk.

With the input 3.4028235E38, the present code sets `IERR` to `format_input_error` and returns 0. The new code finds it below the bound of about 3.40282357E38, leaves `IERR` at 0 and returns the largest float; the negative text gives the negative value. The input 3.4028236E38 is above the bound and is refused both before and after, as is 1E40.

In `REATXT` I make the loop check each candidate with `TXTREA` itself, so that the digit count is chosen by the function that reads the number back. This also covers the rare short decimal for which rounding through a double differs from rounding straight to a float: the loop then goes on to more digits. Nine digits lie close enough to the float that this cannot matter there. Infinity probably no longer passes the check, but its text does not depend on the digit count, so the result should be the same. A test should pin down the round trip of plus and minus the largest float, the acceptance of 3.4028235E38, and the refusal of 3.4028236E38 with a result of 0.

@@ -108,11 +108,18 @@
 float TXTREA(std::string_view TEXT, int& IERR) {
     const double value = TXTDBL(TEXT, IERR);
     if (IERR != 0) return 0.0F;
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    // A decimal slightly above the largest single-precision value still
+    // rounds to that value, and its short form is such a decimal
+    // ("3.4028235E38" for 3.40282346...E38). The range ends half a step
+    // further up, where rounding no longer gives a finite value.
+    using Single = std::numeric_limits<float>;
+    constexpr double kLargest = Single::max();
+    const double half_step = std::ldexp(1.0, Single::max_exponent - Single::digits - 1);
+    if (std::fabs(value) >= kLargest + half_step) {
         IERR = format_input_error;
         return 0.0F;
     }
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 void REATXT(std::string& TEXT, float RVAL) {
@@ -127,10 +134,13 @@
         return;
     }
     std::string text;
+    // Checked with TXTREA, the routine that reads the text again on replay:
+    // the digits are enough when it gives the same value.
     for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
         text = short_form(format_G(RVAL, cmdin::kNumberTextLength, digits));
-        float back = 0.0F;
-        if (read_F(text, 0, back) == 0 && back == RVAL) break;
+        int ierr = 0;
+        const float back = TXTREA(text, ierr);
+        if (ierr == 0 && back == RVAL) break;
     }
     set_text(TEXT, text);
 }
